The locale tests give LC_ALL, LC_CTYPE and LANG a value in every step, at most an empty one. On a usual system some of these variables are not set at all, and that case goes unchecked. The tests also do not check that a C locale in LC_ALL wins over the other two. Locale names are tried only through the environment, always with a codeset. Please cover unset variables, the C locale in LC_ALL, and the language of names without a codeset, with a modifier, for C and POSIX, empty, and of an unknown language. The caller's environment must still be restored afterwards.

The environment test walks through a table of steps. For each step it calls setenv on LC_ALL, LC_CTYPE and LANG and then compares SystemDefaultLangID() with the expected id. Because every variable goes through setenv, each one always exists while the check runs. The closest the table comes to a missing variable is the row of three empty strings, which expects 1033.

An empty variable and an unset one are different inputs to a C++ program. For an empty variable std::getenv returns a pointer to an empty string, while for an unset one it returns a null pointer. A lookup that builds a string from that pointer without testing it would pass the present steps and fail on a machine where LC_ALL does not exist, which is the usual situation. The steps should therefore be able to describe a missing variable as well as an empty one.

The natural way to say this in the table is nullptr, since the values are already const char pointers. The present loop cannot take it, because setenv needs a real string as its value. I add a small helper, SetOrUnset, which calls setenv for a non-null value and unsetenv for nullptr. The loop at the end of the test already makes the same choice by hand when it restores the saved variables, so it can use the helper too, and the set-or-unset branch then exists in one place.

I considered a fixture that saves and restores the variables around each test. It would pay off if several tests changed the environment, but a single table still covers all these cases. The checks in the loop are EXPECT_EQ, so a failing step does not leave the test before the restoring loop runs. Keeping the saved array and the final loop is therefore enough, and a fixture would only move code around.

Take the step with LC_ALL and LC_CTYPE missing and LANG set to ru_RU.UTF-8. The present lines can only write the first two as empty strings, and that row expects 1049. With the new lines, nullptr makes the helper remove LC_ALL and LC_CTYPE, and the expected answer is again 1049, now reached through two null results from getenv. A second step removes only LC_ALL and expects 1041 from ja_JP.UTF-8 in LC_CTYPE. A third removes all three and expects 1033, the same answer as for three empty values. Each step writes or removes all three variables, so nothing carries over from the step before.

The C locale in LC_ALL needs its own step because 1033 is also the fallback. If LC_ALL is C while LC_CTYPE is ja_JP.UTF-8 and LANG is ru_RU.UTF-8, the answer must be 1033, since LC_ALL decides and C means American English. A lookup that treated C as if nothing were set would move on to LC_CTYPE and give 1041. The all-empty row cannot reveal that mistake, because no other variable there holds a competing language.

The environment is also an awkward way to check how a locale name is taken apart. The header declares LangIDOfLocale, which takes the name directly and documents the form as a language with an optional territory, codeset and modifier. A separate table of names can call it without touching any process state. ja_JP, ja_JP.UTF-8, ja_JP@cjknarrow and ja_JP.UTF-8@cjknarrow must all give 1041, which shows that neither suffix takes part in the choice, alone or together. Russian and Chinese names without a codeset pin 1049 and 2052 in the same way.

The same table covers the special answers the header promises. C, POSIX and the empty name give LANG_ENGLISH_US, and a language the table lacks gives LANG_NEUTRAL. For the last case I use xx_XX, with and without a codeset, because xx is not an assigned language code and is unlikely ever to gain an entry. I leave out a bare language such as ja, because the header does not say which sublanguage it should get, and a test should not settle that by guessing.

The names are held as std::string_view, which is the parameter type of LangIDOfLocale, so the file needs the string_view header. Each name is streamed into the failure message, so a wrong row identifies itself. The message of the environment steps can stay as it is, because googletest prints a null character pointer as (null) instead of following it. That also separates the all-unset step from the all-empty one in a failure.

Some comments have to follow the code. The opening description mentions only environment variables for the locale mapping, and it says that every test apart from the parser ones uses the live system, which would no longer hold for the table of names. The comments on the steps must also explain nullptr and the second meaning of 1033. The existing rows keep their values and expectations, and I expect the new ones to pass with the library as documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers: the large-block allocator, the os-release and cpuinfo parsers, the
  * running program's version resource, CPUID and the time-stamp counter for each architecture, and
- * the mapping from locale to language through environment variables. The parser tests feed literal
- * texts that hold each format's edge cases; the other tests run against the live system.
+ * the mapping from locale to language, by locale name and through environment variables. The parser
+ * and locale name tests feed literal texts that hold each format's edge cases; the other tests run
+ * against the live system.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/cpu_info.h"
 #include "platform/system/locale_language.h"
@@ -124,7 +126,39 @@
     EXPECT_TRUE(ParseCpuInfo("").empty());
 }
 
-// Each step sets LC_ALL, LC_CTYPE and LANG; the variables are put back afterwards.
+// Sets the environment variable, or removes it when value is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+TEST(LangIDOfLocaleTest, ReadsLocaleNames) {
+    const struct {
+        std::string_view locale;
+        int langId;
+    } names[] = {// Neither the codeset nor the modifier changes the language.
+                 {"ja_JP", 1041},
+                 {"ja_JP.UTF-8", 1041},
+                 {"ja_JP@cjknarrow", 1041},
+                 {"ja_JP.UTF-8@cjknarrow", 1041},
+                 {"ru_RU", 1049},
+                 {"zh_CN", 2052},
+                 // The C and POSIX locales and an empty name are American English.
+                 {"C", LANG_ENGLISH_US},
+                 {"POSIX", LANG_ENGLISH_US},
+                 {"", LANG_ENGLISH_US},
+                 // xx is not an assigned language code.
+                 {"xx_XX", LANG_NEUTRAL},
+                 {"xx_XX.UTF-8", LANG_NEUTRAL}};
+    for (const auto& name : names) {
+        EXPECT_EQ(LangIDOfLocale(name.locale), name.langId) << name.locale;
+    }
+}
+
+// Each step sets or unsets LC_ALL, LC_CTYPE and LANG; the variables are put back afterwards.
 TEST(LocaleLanguageTest, CharacterTypeCategoryDecides) {
     const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::optional<std::string> saved[3];
@@ -133,26 +167,27 @@
         if (const char* value = std::getenv(names[i])) saved[i] = value;
     }
     // The values are LC_ALL, LC_CTYPE and LANG in that order; 1049 is 0x0419 Russian, 1041 is
-    // 0x0411 Japanese, 2052 is 0x0804 Chinese, and 1033 is 0x0409, the fallback when all three are
-    // empty.
+    // 0x0411 Japanese, 2052 is 0x0804 Chinese, and 1033 is 0x0409 American English, which is both
+    // the C locale's language and the fallback when all three are empty or unset (nullptr).
     const struct {
         const char* values[3];
         int langId;
     } steps[] = {{{"", "", "ru_RU.UTF-8"}, 1049},
                  {{"", "ja_JP.UTF-8", "ru_RU.UTF-8"}, 1041},
                  {{"zh_CN.GB18030", "ja_JP.UTF-8", "ru_RU.UTF-8"}, 2052},
-                 {{"", "", ""}, 1033}};
+                 {{"", "", ""}, 1033},
+                 {{"C", "ja_JP.UTF-8", "ru_RU.UTF-8"}, 1033},
+                 {{nullptr, nullptr, "ru_RU.UTF-8"}, 1049},
+                 {{nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8"}, 1041},
+                 {{nullptr, nullptr, nullptr}, 1033}};
     for (const auto& step : steps) {
-        // setenv with "" leaves a variable set but empty, which SystemDefaultLangID passes over.
-        for (int i = 0; i < 3; ++i) setenv(names[i], step.values[i], 1);
+        // "" leaves a variable set but empty and nullptr removes it; SystemDefaultLangID passes
+        // over both.
+        for (int i = 0; i < 3; ++i) SetOrUnset(names[i], step.values[i]);
         EXPECT_EQ(SystemDefaultLangID(), step.langId) << step.values[0] << step.values[1];
     }
     for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        SetOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
 }
 
